Most of the width-graph tests rest on the default graph, where every y is 0 and each drawn tangent equals its user handle. Code that drops a y component, confuses a drawn tangent with a user handle or mixes up two keys can still pass. Please also exercise a graph whose fields differ from one another. Cover the flatten round trip, replacing a value with a larger one, the read-only form, the derived tangents, the direction check over a whole graph, sampling, and interpolation both directly and through HandleArbitrary. The existing checks must stay as strict as they are.

The weakness is in the test data more than in the assertions. `defaultGraph5` is built by `make_default_graph_point`, which writes 0.0 into y and into the y of every handle, and gives the user handles the same values as the drawn tangents. So in a default point, `vertex.tan_out_y` and `user_out_y` are both 0, and `vertex.tan_in_x` equals `user_in_x`. An accessor that reads the wrong one of such a pair returns the right number.

The flatten round trip shows this clearly. It stores `five`, flattens it, and compares the buffer with `bytes_of(h)`. After unflattening the 568 bytes without the closing zero, it checks only that five points come back. Both comparisons are sound, but the records carry hardly any information, because a large part of each one is zero.

I want one more graph that is as simple to reason about as the default but has no such coincidences. `uneven()` starts from the default points, so x, `reserved` and the padding stay valid, and then gives y and the handles values of their own. Within a point, the two coordinates and the eight handle components all have different magnitudes, and from one point to the next every one of them changes. `copy_y` follows y, because a consistent point has equal copies.

I choose binary fractions for the values deliberately. The mixing is done in single precision, and decimal values such as 0.1 would force each expectation either to repeat the float arithmetic or to accept a tolerance. With a step of i / 256 and a weight of 0.25 or 0.75, every intermediate result fits a float exactly. `expect_mix` can therefore compute in double and compare with `EXPECT_EQ`.

I considered replacing `five` everywhere with the new graph, and I decided against it. The default is what a new effect instance holds, so its byte-exact round trip is worth keeping. Running the round trip over both graphs keeps the present case and adds the richer one. I also compare the flat bytes with `stored(2, 560, points)`, which lays the value out by hand, so a mistake shared by the writer and the reader cannot hide.

As an example, take sampling at 0.0625, a quarter of the way from point 0 to point 1. On the default graph the y of the result is 0 whatever the weights are, since both ends are 0. On the uneven graph the y values are 0.25 and 0.3125, so the result must be 0.265625, while swapped weights would give 0.296875. The position 0.4375 lies three quarters of the way from point 1 to point 2 and covers the other side of the midpoint.

The read-only form needs the same attention. In the uneven graph point 3 is linear, so its drawn out-tangent and the in-tangent of point 4 should be zero in both components. With default points the y half of that is already 0 before anything happens. After checking the four zeros, I put the stored tangents back into the drawn copy and compare all the points bit for bit, which proves that nothing else was changed. I leave the last point non-linear here, since it has no following segment.

For `ApplyConstraints` I add two cases. An in-handle of (-0.5, -0.25) at x 0.5 with its neighbour at 0.4 has room for only 0.1, so the drawn tangent should be about (-0.1, -0.05). This also shows that the slope is kept on a handle that is not at 45 degrees. The other case uses the uneven graph, whose user handles all fit inside the gaps of 0.25. There the drawn tangents must end up at the user handles, although they start from different values.

Those two cases keep the 1e-6 tolerance, because the derived tangents go through single-precision trigonometry and are not exact even for binary fractions. I clear `linear` on point 3 in the second case, as how the constraint code treats linear segments is a separate question and I do not want this test to depend on it. The first in-tangent and the last out-tangent are left out too, since no neighbour bounds them.

The single-point direction check is tried with flipped x values, but a check over a whole graph should also report one bad point among good ones. I flip each drawn and each user x in turn at the three inner points and expect `CheckForInvalidVertexValuesVector` to return true each time. Then I negate every handle's y and expect the graph to remain valid, because direction is a matter of x alone. I restrict the flips to inner points, since the outer handles of the end points have no segment to belong to.

The replacement test currently finishes by going from five points down to two. Going back up to five is the direction in which a block that is too small would matter, so I add that step and compare the complete bytes. One live handle must remain afterwards, because `Arb_Replace` disposes of the old value once the new one is in place.

For interpolation I take the uneven graph as the left key and the same graph without its first point as the right key. Left point i is then paired with what was point i + 1, so every blended double differs between the keys, and so does `mirror`. The fifth left point has no partner and should be returned bit for bit. At t = 0.25, the x of point 0 must be 0.0625. If the keys were swapped it would be 0.1875 and only four points would be returned.

I send the same two keys through `HandleArbitrary` in a test of its own. The dispatcher passes the left key, the right key and `tF` on from the extra block, and only different keys with an off-centre weight can show that they arrive in the right order. With identical keys, any order and any weight would give the same graph. The new test disposes of its three handles, because the fixture reports faults and locked handles when a test ends.

What these tests should pin down is that no field is silently lost or exchanged, whichever way the value travels. I keep the helpers next to `same_bytes`, because several groups of tests share them, and I mention the second graph in the opening comment so that a reader knows why it exists. The expected values follow from the storage layout and from the mixing rule, so the program itself has to change nowhere.

@@ -6,7 +6,9 @@
  * inside both the count and the handle. ApplyConstraints pins the end points, spaces out the inner
  * ones and derives the drawn tangents from the user handles; the Check functions flag handles that
  * point the wrong way. Sampling and interpolation are run both directly and through
- * HandleArbitrary with the graph id.
+ * HandleArbitrary with the graph id. The default graph has y 0 everywhere and drawn tangents equal
+ * to the user handles, so a second graph, uneven(), with different values in those fields is used
+ * wherever a lost or exchanged field would otherwise go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,49 @@
 // Compares two points bit for bit, padding included.
 bool same_bytes(const ArbGraphPt& a, const ArbGraphPt& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Compares two graphs point by point, bit for bit.
+void expect_same_points(const std::vector<ArbGraphPt>& got, const std::vector<ArbGraphPt>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(same_bytes(got[i], expected[i])) << "point " << i;
+}
+
+// Five points at the default x values whose y and handle components all differ, within a point and
+// from one point to the next. Point 3 is linear. Every value is a multiple of 1/256, so mixing two
+// points by quarters is exact in single precision as well.
+std::vector<ArbGraphPt> uneven() {
+    std::vector<ArbGraphPt> points(defaultGraph5.begin(), defaultGraph5.end());
+    for (size_t i = 0; i < points.size(); ++i) {
+        ArbGraphPt& p = points[i];
+        const double step = static_cast<double>(i) / 256;
+        p.vertex.y = p.copy_y = 0.25 + 16 * step;
+        p.vertex.tan_in_x = -(0.0625 + step);
+        p.vertex.tan_in_y = 0.03125 + step;
+        p.vertex.tan_out_x = 0.125 + step;
+        p.vertex.tan_out_y = -(0.015625 + step);
+        p.user_in_x = -(0.1875 + step);
+        p.user_in_y = 0.09375 + step;
+        p.user_out_x = 0.21875 + step;
+        p.user_out_y = -(0.046875 + step);
+        p.mirror = i % 2 == 0;
+        p.in_dragged_last = i % 2 == 1;
+        p.linear = i == 3;
+    }
+    return points;
+}
+
+// The value a fraction t of the way between two others.
+double mix(double from, double to, double t) { return from + (to - from) * t; }
+
+// Checks all six fields of a mixed vertex; exact for the values of uneven() and quarters of t.
+void expect_mix(const PF_PathVertex& got, const PF_PathVertex& a, const PF_PathVertex& b, double t) {
+    EXPECT_EQ(got.x, mix(a.x, b.x, t));
+    EXPECT_EQ(got.y, mix(a.y, b.y, t));
+    EXPECT_EQ(got.tan_in_x, mix(a.tan_in_x, b.tan_in_x, t));
+    EXPECT_EQ(got.tan_in_y, mix(a.tan_in_y, b.tan_in_y, t));
+    EXPECT_EQ(got.tan_out_x, mix(a.tan_out_x, b.tan_out_x, t));
+    EXPECT_EQ(got.tan_out_y, mix(a.tan_out_y, b.tan_out_y, t));
+}
+
 class ArbGraph : public SimHandleTest {
 protected:
     // Stores the points as a new value and fails the test on error.
@@ -107,19 +152,24 @@
 // Flatten copies the value exactly. Unflatten accepts both the 569 bytes and the 568 without the
 // closing zero, and reads five points either way.
 TEST_F(ArbGraph, FlattenAndUnflattenRoundTripByteForByte) {
-    PF_Handle h = store(five);
-    std::vector<uint8_t> flat(569);
-    ASSERT_EQ(Arb_Flatten_Graph(suite(), &h, flat.data(), flat.size()), PF_Err_NONE);
-    EXPECT_EQ(flat, bytes_of(h));
-    PF_Handle back = nullptr;
-    ASSERT_EQ(Arb_UnFlatten_Graph(suite(), &back, flat.data(), flat.size()), PF_Err_NONE);
-    EXPECT_EQ(bytes_of(back), flat);
-    Arb_Dispose(suite(), &back);
-    // Without the closing zero the bytes are a graph all the same.
-    ASSERT_EQ(Arb_UnFlatten_Graph(suite(), &back, flat.data(), 568), PF_Err_NONE);
-    EXPECT_EQ(CreateGraphStdVecFromArb(suite(), back).size(), 5u);
-    Arb_Dispose(suite(), &back);
-    Arb_Dispose(suite(), &h);
+    for (const std::vector<ArbGraphPt>& points : {five, uneven()}) {
+        SCOPED_TRACE(points[0].vertex.y == 0.0 ? "default graph" : "uneven graph");
+        PF_Handle h = store(points);
+        std::vector<uint8_t> flat(569);
+        ASSERT_EQ(Arb_Flatten_Graph(suite(), &h, flat.data(), flat.size()), PF_Err_NONE);
+        EXPECT_EQ(flat, bytes_of(h));
+        EXPECT_EQ(flat, stored(2, 560, points));
+        PF_Handle back = nullptr;
+        ASSERT_EQ(Arb_UnFlatten_Graph(suite(), &back, flat.data(), flat.size()), PF_Err_NONE);
+        EXPECT_EQ(bytes_of(back), flat);
+        expect_same_points(CreateGraphStdVecFromArb(suite(), back), points);
+        Arb_Dispose(suite(), &back);
+        // Without the closing zero the bytes are a graph all the same.
+        ASSERT_EQ(Arb_UnFlatten_Graph(suite(), &back, flat.data(), 568), PF_Err_NONE);
+        expect_same_points(CreateGraphStdVecFromArb(suite(), back), points);
+        Arb_Dispose(suite(), &back);
+        Arb_Dispose(suite(), &h);
+    }
 }
 
 // Flattened bytes come from project files: anything but a consistent version 2 graph is
@@ -288,6 +338,26 @@
     Arb_Dispose(suite(), &h);
 }
 
+// Point 3 of the uneven graph is linear, so both components of its out-tangent and of point 4's
+// in-tangent are zero in the read-only copy. Everything else is as stored.
+TEST_F(ArbGraph, ReadOnlyFormChangesOnlyTheLinearSegment) {
+    const std::vector<ArbGraphPt> points = uneven();
+    PF_Handle h = store(points);
+    std::vector<ArbGraphPt> drawn = CreateReadOnlyGraphStdVecFromArb(suite(), h);
+    Arb_Dispose(suite(), &h);
+    ASSERT_EQ(drawn.size(), 5u);
+    EXPECT_EQ(drawn[3].vertex.tan_out_x, 0.0);
+    EXPECT_EQ(drawn[3].vertex.tan_out_y, 0.0);
+    EXPECT_EQ(drawn[4].vertex.tan_in_x, 0.0);
+    EXPECT_EQ(drawn[4].vertex.tan_in_y, 0.0);
+    // With those two tangents put back, the copy must match the stored points bit for bit.
+    drawn[3].vertex.tan_out_x = points[3].vertex.tan_out_x;
+    drawn[3].vertex.tan_out_y = points[3].vertex.tan_out_y;
+    drawn[4].vertex.tan_in_x = points[4].vertex.tan_in_x;
+    drawn[4].vertex.tan_in_y = points[4].vertex.tan_in_y;
+    expect_same_points(drawn, points);
+}
+
 // Zero points, null points, a null suite and more than kMaxGraphPoints are all refused as bad
 // parameters.
 TEST_F(ArbGraph, WritesRefuseNothingToStoreAndKeepTheOldValue) {
@@ -307,6 +377,11 @@
     ASSERT_EQ(Replace_Arb_Graph(suite(), &value, 2, five.data()), PF_Err_NONE);
     EXPECT_FALSE(handles().is_live(old_value));
     EXPECT_EQ(CreateGraphStdVecFromArb(suite(), value).size(), 2u);
+    // A value can grow again, and it then holds exactly the new points.
+    const std::vector<ArbGraphPt> larger = uneven();
+    ASSERT_EQ(Replace_Arb_Graph(suite(), &value, 5, larger.data()), PF_Err_NONE);
+    EXPECT_EQ(bytes_of(value), stored(2, 560, larger));
+    EXPECT_EQ(handles().live(), 1u);
     Arb_Dispose(suite(), &value);
 }
 
@@ -350,6 +425,40 @@
     EXPECT_EQ(points[1].vertex.tan_out_x, static_cast<double>(static_cast<float>(points[1].vertex.tan_out_x)));
     EXPECT_EQ(points[1].user_out_x, 0.5);
     EXPECT_EQ(points[1].user_out_y, 0.5);
+}
+
+// In-handles are cut in the same way. (-0.5, -0.25) has only 0.1 of room towards point 1, so it is
+// drawn as (-0.1, -0.05), with its slope kept and the user handle as it was.
+TEST(ArbGraphConstraints, InHandlesAreShortenedAlongTheUserDirection) {
+    std::vector<ArbGraphPt> points = xs({0, 0.4, 0.5, 1});
+    points[2] = point(0.5, 0.5);
+    points[2].user_in_x = -0.5;
+    points[2].user_in_y = -0.25;
+    ApplyConstraints(points);
+    EXPECT_NEAR(points[2].vertex.tan_in_x, -0.1, 1e-6);
+    EXPECT_NEAR(points[2].vertex.tan_in_y, -0.05, 1e-6);
+    EXPECT_EQ(points[2].user_in_x, -0.5);
+    EXPECT_EQ(points[2].user_in_y, -0.25);
+}
+
+// The uneven graph's user handles all fit into the gaps of 0.25, so the drawn tangents, which start
+// out different, must become the user handles.
+TEST(ArbGraphConstraints, HandlesInsideTheirGapAreDrawnAsTheUserSetThem) {
+    std::vector<ArbGraphPt> points = uneven();
+    points[3].linear = 0;
+    ApplyConstraints(points);
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ArbGraphPt& p = points[i];
+        if (i > 0) {
+            EXPECT_NEAR(p.vertex.tan_in_x, p.user_in_x, 1e-6);
+            EXPECT_NEAR(p.vertex.tan_in_y, p.user_in_y, 1e-6);
+        }
+        if (i + 1 < points.size()) {
+            EXPECT_NEAR(p.vertex.tan_out_x, p.user_out_x, 1e-6);
+            EXPECT_NEAR(p.vertex.tan_out_y, p.user_out_y, 1e-6);
+        }
+    }
 }
 
 // A handle 0.2 long pointing left from x 0.05 is cut to -0.05, so its tip ends exactly on point 0
@@ -454,6 +563,35 @@
     }
 }
 
+// One handle pointing the wrong way at any inner point makes the whole graph invalid. Only x
+// decides the direction, so turning every handle's y around changes nothing.
+TEST(ArbGraphChecks, OneWrongHandleMakesTheGraphInvalid) {
+    const std::vector<ArbGraphPt> graph = uneven();
+    EXPECT_FALSE(CheckForInvalidVertexValuesVector(graph));
+    double PF_PathVertex::*drawn_fields[] = {&PF_PathVertex::tan_in_x, &PF_PathVertex::tan_out_x};
+    double ArbGraphPt::*user_fields[] = {&ArbGraphPt::user_in_x, &ArbGraphPt::user_out_x};
+    for (size_t i = 1; i < 4; ++i) {
+        for (auto field : drawn_fields) {
+            std::vector<ArbGraphPt> broken = graph;
+            broken[i].vertex.*field = -(broken[i].vertex.*field);
+            EXPECT_TRUE(CheckForInvalidVertexValuesVector(broken)) << "drawn tangent of point " << i;
+        }
+        for (auto field : user_fields) {
+            std::vector<ArbGraphPt> broken = graph;
+            broken[i].*field = -(broken[i].*field);
+            EXPECT_TRUE(CheckForInvalidVertexValuesVector(broken)) << "user handle of point " << i;
+        }
+    }
+    std::vector<ArbGraphPt> turned = graph;
+    for (ArbGraphPt& p : turned) {
+        p.vertex.tan_in_y = -p.vertex.tan_in_y;
+        p.vertex.tan_out_y = -p.vertex.tan_out_y;
+        p.user_in_y = -p.user_in_y;
+        p.user_out_y = -p.user_out_y;
+    }
+    EXPECT_FALSE(CheckForInvalidVertexValuesVector(turned));
+}
+
 // 0.125 is midway between points 0 and 1, so every vertex field is mixed halfway: x is 0.125, the
 // in-tangent is halfway between 0 and -0.1, and the out-tangent stays 0.1 because both points have
 // 0.1.
@@ -480,6 +618,15 @@
     const ArbGraphPt shuffled[] = {defaultGraph5[4], defaultGraph5[0], defaultGraph5[2]};
     // In x order the points are 0, 0.5 and 1, so 0.25 lies halfway between the first two.
     EXPECT_DOUBLE_EQ(Get_Vertex_At_Position(3, shuffled, 0.25).x, 0.25);
+}
+
+// Away from the middle of a segment the nearer point weighs more, in all six fields.
+TEST(ArbGraphSampling, EveryVertexFieldIsWeightedByPosition) {
+    const std::vector<ArbGraphPt> graph = uneven();
+    // 0.0625 is a quarter of the way from point 0 to 1, 0.4375 three quarters from point 1 to 2.
+    expect_mix(Get_Vertex_At_Position(5, graph.data(), 0.0625), graph[0].vertex, graph[1].vertex, 0.25);
+    expect_mix(Get_Vertex_At_Position(5, graph.data(), 0.4375), graph[1].vertex, graph[2].vertex, 0.75);
+    expect_mix(lerp_vertex(graph[0].vertex, graph[3].vertex, 0.25f), graph[0].vertex, graph[3].vertex, 0.25);
 }
 
 // Each field is mixed in float and then widened, so the result equals the float arithmetic
@@ -551,6 +698,25 @@
     ASSERT_EQ(result.size(), 5u);
     EXPECT_EQ(result[1].vertex.x, 1.0);
     for (size_t i = 2; i < 5; ++i) EXPECT_TRUE(same_bytes(result[i], five[i])) << i;
+}
+
+// The right key is the left one without its first point, so left point i is paired with point i + 1
+// and every double differs between the two. Point 4 has no partner.
+TEST_F(ArbGraphInterpolation, EveryFieldIsBlendedWithItsOwnCounterpart) {
+    const std::vector<ArbGraphPt> left = uneven();
+    const std::vector<ArbGraphPt> right(left.begin() + 1, left.end());
+    const std::vector<ArbGraphPt> result = interpolate(left, right, 0.25);
+    ASSERT_EQ(result.size(), 5u);
+    double ArbGraphPt::*fields[] = {&ArbGraphPt::copy_x,    &ArbGraphPt::copy_y,     &ArbGraphPt::user_in_x,
+                                    &ArbGraphPt::user_in_y, &ArbGraphPt::user_out_x, &ArbGraphPt::user_out_y};
+    for (size_t i = 0; i < right.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_mix(result[i].vertex, left[i].vertex, right[i].vertex, 0.25);
+        for (auto field : fields) EXPECT_EQ(result[i].*field, mix(left[i].*field, right[i].*field, 0.25));
+        EXPECT_EQ(result[i].mirror, left[i].mirror);
+        EXPECT_EQ(result[i].linear, left[i].linear);
+    }
+    EXPECT_TRUE(same_bytes(result[4], left[4]));
 }
 
 // An empty left key gives no points even with a full right key, and a null right pointer is a bad
@@ -615,4 +781,26 @@
     for (PF_Handle* p : {&h, &back, &mid}) Arb_Dispose(suite(), p);
 }
 
+// Two different keys and a weight off the middle show that the dispatcher hands on the left key,
+// the right key and the weight in their own places.
+TEST_F(ArbGraph, HandlerInterpolatesFromTheLeftKeyToTheRight) {
+    const std::vector<ArbGraphPt> left = uneven();
+    const std::vector<ArbGraphPt> right(left.begin() + 1, left.end());
+    PF_Handle l = store(left);
+    PF_Handle r = store(right);
+    PF_Handle mid = nullptr;
+    PF_ArbParamsExtra e{};
+    e.id = kGraphArbDiskId;
+    e.which_function = PF_Arbitrary_INTERP_FUNC;
+    e.u.interp_func_params = {nullptr, l, r, 0.25, &mid};
+    ASSERT_EQ(HandleArbitrary(in_data(), nullptr, nullptr, nullptr, &e), PF_Err_NONE);
+    const std::vector<ArbGraphPt> result = CreateGraphStdVecFromArb(suite(), mid);
+    for (PF_Handle* p : {&l, &r, &mid}) Arb_Dispose(suite(), p);
+    ASSERT_EQ(result.size(), 5u);
+    for (size_t i = 0; i < right.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_mix(result[i].vertex, left[i].vertex, right[i].vertex, 0.25);
+    }
+}
+
 }  // namespace
